The translation tests check only one direction for a calculation kept in the history: it is made in English, then the language changes and the History window shows it. A calculation made in the other language and viewed in English again goes unchecked. So does whether the captions survive the history's JSON, the filter, the copied text and the CSV, and the Results column is not compared. Please cover these cases, including reopening a translated entry once the program is back in English. The history promises to keep what the user saw, whatever the language is later.

The promise under test is that a history entry is a record of what was on screen, not something the program words anew each time it is displayed. In recordKeepsItsCaptions, one percentages calculation is made in English. A Translated object then goes into scope, a second calculation is made, and the History window has to show the first as it was and the second in the new language.

That is a sound start, but it looks at the promise from one side. The entry made earlier is always the English one, and English is also the source language. A program that wrongly stored source texts, and translated them only for some of its displays, could come close to satisfying such a test. An entry that is already translated and then viewed without a translator is the harder case, because its marks cannot come from the language in force at that moment.

The window checks also stop at the Calculator and Inputs columns of row 1. The Results column is not compared, and for row 0 only the calculator's caption is. Results carry captions of their own, so they can go wrong independently of the inputs. I compare the Inputs and Results of both rows with HistoryModel::fieldsLine applied to the record as it was taken from the store.

Then there are the ways an entry leaves the window. The header of the store describes a JSON file that holds each caption beside its field. The record functions build the clipboard text and the CSV, and the model filters on captions. Each of these passes captions along, so each is a place where one could be lost or replaced.

Making a calculation takes the same six steps every time: open PercX, type into Text1 and Text2, click Command2, close all windows and settle. The present test spells them out twice, and three more tests would multiply that. I put them into one function that takes the second number and returns the newest entry. If nothing was kept, it returns an empty record, so the size and caption comparisons after it fail cleanly instead of reading the last element of an empty list.

To compare whole entries I flatten a record into a QStringList: form, caption, group, then for the inputs and the results their count and each field's name, caption and shown text. Record::sameAs is the obvious alternative, but its description covers calculator, group, inputs and results and does not mention the window caption, which matters most here. It would also give a bare false on failure, whereas QCOMPARE on two string lists names the first differing element. The time stays out, because it has nothing to do with language.

Here is a concrete case. With the translator installed, typing 12 and 50 gives an entry whose caption is «Percentages». Today the test sees that entry only while the translator is still installed, so the marks would appear even if the program had stored Percentages and translated it on display. In the reverse test the translator is gone by the time the History window opens. The header must then read Calculator without marks, while row 1 must still read «Percentages». Only a stored translation gives both.

The second calculation there uses 48 and is made in English, so it lands in row 0 as plain Percentages. I then reopen row 1 and expect Text2 to hold 50, the notice to be empty and the new window's title to be Percentages. The entry keeps its old words, but the window it opens speaks the current language. The existing test gets the mirror image of that title check: reopening the English entry under the translator gives a window titled «Percentages», and the stored entry still reads as it did.

For the file I use historyJson and parseHistoryJson directly instead of saving and opening a second store. What matters here is whether the texts survive the format, and the two functions answer that without timers, threads or a folder on disk. The bytes are made while the translator is installed and parsed after it is removed, so a reader that worded captions in its own language would be caught. The marks are outside ASCII, which also exercises the encoding a little.

The filter and the exports need no window. HistoryModel takes a store, so I build one on shell::history() and ask it for records, newest first. In the copied text, line 0 is the header, so field 1 of line 1 must be «Percentages» and field 1 of line 2 must be Percentages. I do not assert the header's own wording, because I would have to check first whether it is translated.

In the CSV an entry takes one row per input or result, so the calculator's caption repeats. I collect the distinct values of the third column after the header row and expect exactly the two captions, newest first. That avoids depending on how many fields the percentages calculator logs, which is no concern of a translation test.

With the filter set to «Percentages», exactly one row must remain, because the English entry has no such marks in its caption. With the lower-case word percentages, the English entry must be found, and as the oldest it is the last row. I do not fix the number of rows in that second case. The translated caption contains the same word between its marks, so it probably matches too, but whether it should is a matter for the filter's own tests.

Scope order needs some care. In the reverse test and the file test, the Translated object lives in an inner block while the Program stays alive, so the language really changes under a running program. The existing test already removes its translator before the Program ends, since it is declared later, so this asks nothing new of the main window.

I leave out any claim that field captions of the percentages window are themselves marked. The windows test states that a calculator family's own texts are not its concern, and I keep to that boundary here. Comparing each field with what was stored is enough: if the caption was translated when shown, it must stay so, and if it was not, it must not become so later. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The program in another language: every text of the shell's windows, the menus, the side bars,
 // the window captions and the common buttons goes through the installed translation, while the
-// objectNames stay; a calculation in the history keeps the captions it was shown with.
+// objectNames stay; a calculation in the history keeps the captions it was shown with, whichever
+// way the language changes, in the History window, the history's file, its filter and its exports.
 #include "common/ui.h"
 #include "core/failure.h"
 #include "core/history_store.h"
+#include "core/record.h"
 #include "shell/catalogue.h"
 #include "shell/help_window.h"
 #include "shell/history.h"
@@ -91,6 +93,34 @@
         if (!QFile::remove(path))
             QDir(path).removeRecursively();
     }
+}
+
+// Makes a calculation in the percentages window, 12 in its first box and `second` in the other,
+// and closes the windows, so that the history has it. Gives the newest entry (an empty one when
+// nothing was kept).
+calc::Record calculated(Program& p, const QString& second)
+{
+    QWidget* w = p.openActive(QStringLiteral("PercX"));
+    type(get<QLineEdit>(w, "Text1"), QStringLiteral("12"));
+    type(get<QLineEdit>(w, "Text2"), second);
+    click(get<QPushButton>(w, "Command2"));
+    p.main()->closeAll();
+    settle();
+    const QList<calc::Record>& entries = shell::history().entries();
+    return entries.isEmpty() ? calc::Record() : entries.last();
+}
+
+// Everything an entry says but its time, one text after the other, so that a comparison names
+// the first text that differs.
+QStringList recordTexts(const calc::Record& record)
+{
+    QStringList out{record.form, record.caption, QString::number(record.group)};
+    for (const QList<calc::Field>& fields : {record.inputs, record.results}) {
+        out << QString::number(fields.size());
+        for (const calc::Field& f : fields)
+            out << f.name << f.caption << f.shown;
+    }
+    return out;
 }
 
 } // namespace
@@ -237,25 +267,14 @@
     void recordKeepsItsCaptions()
     {
         Program p;
-        QWidget* w = p.openActive(QStringLiteral("PercX"));
-        type(get<QLineEdit>(w, "Text1"), QStringLiteral("12"));
-        type(get<QLineEdit>(w, "Text2"), QStringLiteral("48"));
-        click(get<QPushButton>(w, "Command2"));
-        p.main()->closeAll();
-        settle();
+        const calc::Record english = calculated(p, QStringLiteral("48"));
         QCOMPARE(shell::history().entries().size(), qsizetype(1));
-        const calc::Record english = shell::history().entries().first();
         QCOMPARE(english.caption, QStringLiteral("Percentages"));
 
         Translated german;
-        w = p.openActive(QStringLiteral("PercX"));
-        type(get<QLineEdit>(w, "Text1"), QStringLiteral("12"));
-        type(get<QLineEdit>(w, "Text2"), QStringLiteral("50"));
-        click(get<QPushButton>(w, "Command2"));
-        p.main()->closeAll();
-        settle();
+        const calc::Record translated = calculated(p, QStringLiteral("50"));
         QCOMPARE(shell::history().entries().size(), qsizetype(2));
-        QCOMPARE(shell::history().entries().last().caption, marked("Percentages"));
+        QCOMPARE(translated.caption, marked("Percentages"));
 
         QWidget* h = p.choose(MainMenu::history);
         QVERIFY(h);
@@ -269,6 +288,12 @@
                  QStringLiteral("Percentages"));
         QCOMPARE(list->model()->index(1, shell::HistoryModel::Inputs).data().toString(),
                  shell::HistoryModel::fieldsLine(english.inputs));
+        QCOMPARE(list->model()->index(1, shell::HistoryModel::Results).data().toString(),
+                 shell::HistoryModel::fieldsLine(english.results));
+        QCOMPARE(list->model()->index(0, shell::HistoryModel::Inputs).data().toString(),
+                 shell::HistoryModel::fieldsLine(translated.inputs));
+        QCOMPARE(list->model()->index(0, shell::HistoryModel::Results).data().toString(),
+                 shell::HistoryModel::fieldsLine(translated.results));
         QCOMPARE(text(get<QLabel>(h, "lblCount")), marked("%Ln entries").replace("%Ln", "2"));
 
         list->setCurrentIndex(list->model()->index(1, 0));
@@ -279,6 +304,104 @@
         QVERIFY(again);
         QCOMPARE(text(get<QLabel>(h, "lblNotice")), QString());
         QCOMPARE(get<QLineEdit>(again, "Text2")->text(), QStringLiteral("48"));
+        // The window speaks the new language; the entry it came from is as it was.
+        QCOMPARE(again->windowTitle(), marked("Percentages"));
+        QCOMPARE(recordTexts(shell::history().entries().first()), recordTexts(english));
+    }
+
+    // The other way about: an entry made in the other language shows as it was once the program
+    // is in English again, and still reopens, in an English window.
+    void recordKeepsItsTranslation()
+    {
+        Program p;
+        calc::Record translated;
+        {
+            Translated german;
+            translated = calculated(p, QStringLiteral("50"));
+        }
+        QCOMPARE(shell::history().entries().size(), qsizetype(1));
+        QCOMPARE(translated.caption, marked("Percentages"));
+        const calc::Record english = calculated(p, QStringLiteral("48"));
+        QCOMPARE(shell::history().entries().size(), qsizetype(2));
+        QCOMPARE(english.caption, QStringLiteral("Percentages"));
+
+        QWidget* h = p.choose(MainMenu::history);
+        QVERIFY(h);
+        auto* list = get<QTableView>(h, "lstHistory");
+        QCOMPARE(list->model()->headerData(shell::HistoryModel::Calculator, Qt::Horizontal).toString(),
+                 QStringLiteral("Calculator"));
+        // Newest first: the English entry, then the translated one as it was shown.
+        QCOMPARE(list->model()->index(0, shell::HistoryModel::Calculator).data().toString(),
+                 QStringLiteral("Percentages"));
+        QCOMPARE(list->model()->index(1, shell::HistoryModel::Calculator).data().toString(),
+                 marked("Percentages"));
+        QCOMPARE(list->model()->index(1, shell::HistoryModel::Inputs).data().toString(),
+                 shell::HistoryModel::fieldsLine(translated.inputs));
+        QCOMPARE(list->model()->index(1, shell::HistoryModel::Results).data().toString(),
+                 shell::HistoryModel::fieldsLine(translated.results));
+
+        list->setCurrentIndex(list->model()->index(1, 0));
+        settle();
+        click(get<QPushButton>(h, "cmdReopen"));
+        QWidget* again = p.find(QStringLiteral("PercX"));
+        QVERIFY(again);
+        QCOMPARE(text(get<QLabel>(h, "lblNotice")), QString());
+        QCOMPARE(get<QLineEdit>(again, "Text2")->text(), QStringLiteral("50"));
+        QCOMPARE(again->windowTitle(), QStringLiteral("Percentages"));
+    }
+
+    // The history's file holds the texts as shown: written in one language and read back in
+    // another, each entry says what it said.
+    void fileKeepsTheCaptions()
+    {
+        Program p;
+        const calc::Record english = calculated(p, QStringLiteral("48"));
+        calc::Record translated;
+        QByteArray bytes;
+        {
+            Translated german;
+            translated = calculated(p, QStringLiteral("50"));
+            bytes = calc::historyJson(shell::history().entries());
+        }
+        const calc::HistoryFile file = calc::parseHistoryJson(bytes);
+        QVERIFY2(file.reading == calc::HistoryReading::Read, qPrintable(file.error));
+        QCOMPARE(file.entries.size(), qsizetype(2));
+        QCOMPARE(recordTexts(file.entries.first()), recordTexts(english));
+        QCOMPARE(recordTexts(file.entries.last()), recordTexts(translated));
+    }
+
+    // The copied text and the CSV give each entry's own caption, and the filter finds an entry
+    // by the caption it was shown with.
+    void exportsAndFilterKeepTheCaptions()
+    {
+        Program p;
+        calculated(p, QStringLiteral("48"));
+        Translated german;
+        calculated(p, QStringLiteral("50"));
+        shell::HistoryModel model(shell::history());
+        QCOMPARE(model.rowCount(), 2);
+
+        const QStringList lines = calc::recordsText(model.records()).split(u'\n');
+        QVERIFY(lines.size() >= 3); // the header, then the entries, newest first
+        QCOMPARE(lines.at(1).split(u'\t').value(1), marked("Percentages"));
+        QCOMPARE(lines.at(2).split(u'\t').value(1), QStringLiteral("Percentages"));
+
+        // One row per input or result: the calculators' captions, each once.
+        const QList<QStringList> rows = calc::parseCsv(QString::fromUtf8(calc::recordsCsv(model.records())));
+        QStringList calculators;
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QString calculator = rows.at(i).value(2);
+            if (!calculators.contains(calculator))
+                calculators << calculator;
+        }
+        QCOMPARE(calculators, (QStringList{marked("Percentages"), QStringLiteral("Percentages")}));
+
+        model.setFilter(marked("Percentages"));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.record(0).caption, marked("Percentages"));
+        model.setFilter(QStringLiteral("percentages"));
+        QVERIFY(model.rowCount() > 0);
+        QCOMPARE(model.record(model.rowCount() - 1).caption, QStringLiteral("Percentages"));
     }
 };
 
